The string helper tests state which characters count as plain in a shell word and which percentEncode keeps, but they check only the texts listed in their tables. A wrong answer for an unlisted character goes unnoticed. Both rules should be verified for every byte value.

Both tests state a rule about characters but check it only by example. The percentEncode comment says that everything except letters, digits and "-._~" becomes "%" and two uppercase hex digits, yet the only assertion below it loops over `cases`. The shell word test likewise calls `isPlainShellWord` and `shellWord` only on `c.text`. If either helper treats one character wrongly and no row contains that character, the test still passes. The weakness lies in the tests; I have no sign that the helpers themselves are wrong.

I could add more rows, but a longer table is still a sample, and the next reader would again have to work out which characters it misses. A single byte has only 256 values, so a loop can settle the rule for one-character texts completely. The tables stay, because longer texts, the empty string and an embedded NUL are questions that single bytes do not answer. I write the allowed characters out in full instead of calling `isalnum`, so the expectation does not depend on the locale or on the sign of `char`. The two sets differ, so each test keeps its own.

Take "+", byte 43. Today either test says something about it only if a row contains it. With the loops, `isPlainShellWord("+")` must be true and `shellWord("+")` must return "+", while `percentEncode("+")` must return "%2B". For "~", byte 126, the answers are the other way round: it is not plain, so `shellWord` must match `quoteShellWord`, but `percentEncode` must keep it.

The ends of the range need care. Byte 0 has to be a string of length one, so I build each text with the count constructor, and `find` then searches for a real NUL and does not find it. Bytes from 128 up may be negative as `char`, so the expected hex digits come from the `int` counter: byte 200 gives "%C8". Many of these bytes do not print, so a failure message should give the byte's number. The documented contract of the helpers already promises these results, so no helper has to change.

@@ -158,6 +158,14 @@
     // empty string and an embedded NUL count as not plain, while "-" counts as plain.
     EXPECT_EQ(shellWord(c.text), c.plain ? c.text : quoteShellWord(c.text)) << c.text;
   }
+  // The table only samples the characters, so every byte is also tried as a word of its own.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-/:,=@%";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool expected = plain.find(text) != std::string::npos;
+    EXPECT_EQ(isPlainShellWord(text), expected) << "byte " << byte;
+    EXPECT_EQ(shellWord(text), expected ? text : quoteShellWord(text)) << "byte " << byte;
+  }
 }
 
 // A value put into a URL must stay one component, whatever characters it holds.
@@ -175,4 +183,13 @@
   // Everything except letters, digits and "-._~" becomes "%" followed by two uppercase hex digits,
   // including "/", "%" and the bytes 0 and 0xFF.
   for (const Case& c : cases) EXPECT_EQ(percentEncode(c.text), c.expected) << c.text;
+  // The table only samples the characters, so every byte is also encoded on its own.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(percentEncode(text), kept ? text : encoded) << "byte " << byte;
+  }
 }
